Handing a large message from a later start to the window already open costs more copying and memory than it should. The sending side builds a second full copy of the message just to put the length ahead of it, then queues all of that on the socket. The listening side lets the whole message pile up in the socket before copying it out in one go. Both sides should handle the message's bytes as they move, without these extra full-size copies. The bytes on the wire, the answer and the results callers get must stay the same.

The cost of a handover sits in two places, one on each side of the socket. `Framed` builds four length bytes and returns `framed + message`, which is a new array as large as the whole message. `SendToRunning` passes that array to `socket.write`, which queues all of it before the first wait. The message therefore exists in the caller's array, in the framed array and in the socket's queue, although the framed array only serves to put four bytes in front.

The listening side has the matching problem. Each `readyRead` peeks the four length bytes again, decodes them again and compares `bytesAvailable()` with the full size. Until everything has arrived, the handler leaves the bytes in the socket's buffer. Then `socket->read(size)` allocates the result and copies the whole message across, so for a moment the listener needs room for nearly two messages.

Most handovers are probably small, because main.cpp sends an encoded list of folders. Still, `kLargestMessage` allows 64 MiB, and the later start blocks in `SendToRunning` until the listener has answered. The copying is thus part of the time a user waits, and it grows with the message. This transfer is the one path in the channel whose work depends on the size of its input, so it is the right place to save work.

For sending, I write the length by itself and then queue slices straight from `message.constData()`. The simplest alternative is two plain writes, the length and then the whole message. That removes the framed array but still queues the full message on the socket. Instead, a loop adds at most `kPieceBytes`, which is 256 KiB, and only while fewer than that many bytes are waiting. The queue therefore stays below 512 KiB whatever the message size. The length is not drained separately, so a short message is queued right behind it before the first wait.

Take a message of 1,048,576 bytes. Today `Framed` allocates 1,048,580 bytes and the socket is asked to queue the same amount. With the new loop, the socket first holds the 4 length bytes plus 262,144 message bytes, and three more slices follow as the queue falls below the threshold. The stream still carries 1,048,580 bytes in the same order, so the listener cannot tell the difference in content.

The loop condition has to cover two things: message bytes not yet queued, and queued bytes not yet written. An empty message has none of the former, but its four length bytes still have to leave, and the check on `bytesToWrite()` takes care of that. I wait only when something is actually queued, because a wait on an empty queue reports failure. If `write` accepts nothing, the function returns false. That is the right result, because the listener only answers once it has the whole message. Each wait keeps the `kWaitMs` limit.

For receiving, the handler needs to remember where it is between signals, so each connection gets its own `Incoming`, held in a mutable lambda. Once four bytes are available, it reads and decodes the length, applies the `kLargestMessage` check and allocates an uninitialised array of the final size. Every signal then reads whatever is there directly into its final position. I prefer this to appending to a growing array, because the size is already known and growth would bring back some of the copying. The price is that the array is allocated when the length arrives instead of when the last byte does.

Suppose a message of 300 bytes arrives as 104 bytes and then 200. Today the first signal sees 104 bytes against a required 304 and returns, and the second reads all 300 out of the socket. With the new handler, the first signal takes the length and 100 bytes, which leaves `filled` at 100, and the second reads the remaining 200 and completes the message. A length of 0 completes at once with an empty message, as it does now. If only two or three bytes of the length have arrived, the handler still returns and leaves them in place.

The read never asks for more than the missing bytes, so anything after the announced size stays in the socket, as before. I move the finished message out with `std::exchange` before answering, which needs `<utility>`. This resets the state before `flush`, `disconnectFromServer` and `Received` run. The order of answering, disconnecting and emitting does not change, and a connection that closes halfway still emits nothing.

A test should send a message of several slices, for example 1 MiB with varying bytes, and compare what `Received` delivers byte for byte. It should also send an empty message, and it should use a raw client that splits the length itself and the body across writes. A length above `kLargestMessage` should still end the connection without a `Received`. These cases pin down the offsets and the end of the loop, which is where this kind of code usually goes wrong.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace hm {
@@ -21,14 +22,22 @@
 constexpr char kTaken = '\x06';
 constexpr int kWaitMs = 5000; // a window busy for longer than this is taken as gone
 constexpr quint32 kLargestMessage = 64u << 20;
+constexpr qint64 kPieceBytes = 256 << 10; // queued on the socket at a time
 
-QByteArray Framed(const QByteArray& message)
+// A message on its way in, read into its final place as its bytes come.
+struct Incoming {
+    QByteArray message;
+    qint64 filled = -1; // below 0 until the length is known
+};
+
+// The four bytes that go ahead of the message's own.
+QByteArray LengthBytes(const QByteArray& message)
 {
     const auto size = static_cast<quint32>(message.size());
-    QByteArray framed;
-    framed.append(static_cast<char>(size >> 24)).append(static_cast<char>(size >> 16));
-    framed.append(static_cast<char>(size >> 8)).append(static_cast<char>(size));
-    return framed + message;
+    QByteArray length;
+    length.append(static_cast<char>(size >> 24)).append(static_cast<char>(size >> 16));
+    length.append(static_cast<char>(size >> 8)).append(static_cast<char>(size));
+    return length;
 }
 
 // The display's own name, as a socket's name may hold it.
@@ -80,9 +89,18 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kWaitMs))
         return false;
-    socket.write(Framed(message));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kWaitMs))
+    socket.write(LengthBytes(message));
+    // Queued in pieces, so that the socket never holds a copy of a large message.
+    qint64 queued = 0;
+    while (queued < message.size() || socket.bytesToWrite() > 0) {
+        if (queued < message.size() && socket.bytesToWrite() < kPieceBytes) {
+            const qint64 left = message.size() - queued;
+            const qint64 written = socket.write(message.constData() + queued, qMin<qint64>(left, kPieceBytes));
+            if (written <= 0)
+                return false;
+            queued += written;
+        }
+        if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kWaitMs))
             return false;
     }
     if (!socket.waitForReadyRead(kWaitMs))
@@ -115,20 +133,28 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray head = socket->peek(4);
-                if (head.size() < 4)
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, incoming = Incoming{}]() mutable {
+                if (incoming.filled < 0) {
+                    if (socket->bytesAvailable() < 4)
+                        return;
+                    const QByteArray head = socket->read(4);
+                    const quint32 size = (quint32(quint8(head[0])) << 24) | (quint32(quint8(head[1])) << 16) |
+                                         (quint32(quint8(head[2])) << 8) | quint32(quint8(head[3]));
+                    if (size > kLargestMessage) {
+                        socket->abort();
+                        return;
+                    }
+                    incoming.message = QByteArray(static_cast<int>(size), Qt::Uninitialized);
+                    incoming.filled = 0;
+                }
+                const qint64 missing = incoming.message.size() - incoming.filled;
+                if (missing > 0) {
+                    const qint64 got = socket->read(incoming.message.data() + incoming.filled, missing);
+                    incoming.filled += qMax<qint64>(got, 0);
+                }
+                if (incoming.filled < incoming.message.size())
                     return;
-                const quint32 size = (quint32(quint8(head[0])) << 24) | (quint32(quint8(head[1])) << 16) |
-                                     (quint32(quint8(head[2])) << 8) | quint32(quint8(head[3]));
-                if (size > kLargestMessage) {
-                    socket->abort();
-                    return;
-                }
-                if (socket->bytesAvailable() < qint64(size) + 4)
-                    return;
-                socket->read(4);
-                const QByteArray message = socket->read(size);
+                const QByteArray message = std::exchange(incoming, Incoming{}).message;
                 socket->write(QByteArray(1, kTaken));
                 socket->flush();
                 socket->disconnectFromServer();
